The dialog's code is harder to extend than it should be. `Execute` is the run shared by the three reads, yet it also holds the self-commissioning id selection with raw byte masks, that read's own refusal, and both forms of the read-complete event. The rule for the id a reply carries is written out twice, in `ReplyIdOf` and in `Step`, so the two can drift apart and answers would then count as mismatches. Please state each of these rules once, apart from the shared run and the reply step. Results, requested ids, their order and posted events must stay as they are.

The rule that worries me most is the one for reply ids. `ReplyIdOf` returns `SPF::GetReadRequestId(id)` for the main family. For the second family it returns `toDeviceId(id)`, or the id itself when that conversion is not set. `Step` spells out the same choice again in a conditional expression, under the same two-line comment. Two copies of one mapping are a trap, because the copies serve two ends of the same exchange.

If somebody changes only one copy, nothing fails at compile time. `ReplyIdOf` would name one id for a read while `Step` compares the reply with another, so `matches` would be false for a perfectly good answer. The value would then not be queued to the document, because that branch requires `matches`. The engine would probably report the read as a mismatch, which points the reader at the drive rather than at this code.

The two copies differ in how they learn the family. `ReplyIdOf` asks the document and treats a null `document_` as the main family, while `Step` uses the `mainFamily` flag that came with the reply. I want to keep both sources, because one speaks about a request and the other about an event that has arrived. So the shared function, `GetReplyId`, takes the family as a parameter, and each caller says where its answer comes from.

A tempting alternative is to let `Step` call `ReplyIdOf` directly. That would be shorter, but it would ignore `mainFamily` and judge the reply by the document's family instead. For ordinary traffic the two probably agree, yet a reply of the wrong family would then be compared under a different rule than today. I do not want a cleanup to decide that question silently, so the flag stays in charge in `Step`.

`Step` also classifies the reply in the middle of its other work. The current condition nests the login case of the main family with two statuses that count only when the document lacks the parameter. I move that into `ClassifyReply`, which returns as soon as a case is settled. `kOk` is a success. `kLoginRequired` is an accepted skip for the main family alone. `kUndefinedError` and `kAddressNotAccessible` are accepted skips when `HasParameter` is false, and anything else is a failure.

Take a reply with `kAddressNotAccessible` for an id the document does not have. The present condition reaches its second half and sets `kAcceptedSkip`, and `ClassifyReply` returns the same through `unknownToDrive`. Now take `kLoginRequired` from the second family. Today the `mainFamily` test fails and the status is neither of the other two, so the kind stays `kFailure`. The new function falls through both tests and returns `kFailure` as well.

There is a small point about pointers here. The present condition touches `document_` only after the status has matched one of the two "unknown" codes. I pass the document as a pointer and keep the `HasParameter` call behind the same test, so a reply with another status still never dereferences it. Passing a reference would have been neater to read, but it would demand a valid document for every status.

`Execute` has a different problem: it is meant to be the run that all three reads share, but its last branch carries the whole recipe for self-commissioning. The tests `flags[6] & 0x01` and `flags[2] & 0x40` say nothing about which flags they mean, and a further group would add another mask to the middle of the dialog run. The document's convention is that flag n is bit n % 8 of byte n / 8, so these are flags 48 and 22.

I put those two groups in a small table of flag and id, and `AddSelfCommissioningIds` walks it. With byte 6 equal to 0x01 and byte 2 equal to 0x00, the present code adds 0x1B0001 and leaves out 0x210000. The new loop computes byte 6 and mask 0x01 for flag 48, then byte 2 and mask 0x40 for flag 22, so it adds the same single id. With both bits set, the table order keeps 0x1B0001 ahead of 0x210000.

The group-2 ids need care, because the document empties the list it is given before filling it. Handing over `ids` directly would lose whatever was collected before, so the separate `group2` list and its comment stay. `AddAll` then replaces the loop over `Add`. It appends in order and leaves out ids already present, which is what the loop does now.

The refusal of a document without schematics also belongs to self-commissioning alone, so it moves to `ExecuteReadSelfCommissioning`. The null case stays in `Execute`, and the new test therefore checks the pointer first and lets a null document pass on. Both cases still return `TransferEngine::kResultTimeout` before the simulator test is reached. Existing tests expect 5115 for a null document from this entry point as well as from the complete read, and both still get it.

The end of a successful read becomes `PostReadComplete`. The condition around it, a result of `kResultOk` and a list other than self-commissioning, stays in `Execute`, since it concerns the run. Besides the document, the function receives only whether this was the complete read. That keeps the present distinction: a second-family document gets the event from `makeValue` after a complete read, and otherwise the `ZelmorValueWxEvent` is posted, including after the listed read. I do not know whether the listed case is deliberate, so I leave it alone.

All of this goes into the anonymous namespace rather than into new member functions. None of the helpers needs the dialog's state, and the class interface has no reason to grow for them. `List` belongs to the dialog, which is another reason to hand `PostReadComplete` a bool. One evaluation detail does change: `Step` now works out the reply id only when `inList` is true, whereas today it does so for a placeholder id 0 as well. The result of `matches` is the same, because it is false without an entry in the list.

Tests should pin the behaviour at the public entry points, because nothing there is meant to move. For self-commissioning I would check the requested ids and their order with neither flag, with each flag alone and with both. For the replies, each accepted skip deserves a case next to its near miss, such as `kUndefinedError` for an id the document does have. A second-family read should cover both a registered conversion and the plain id, and the completion event should be checked after a complete and a listed read.

@@ -31,6 +31,64 @@
 // list (some 700 ids).
 constexpr size_t kNetworkReadAhead = 4096;
 
+// The self-commissioning groups in reading order, each read when the drive
+// announces it with its feature flag (bit flag % 8 of byte flag / 8).
+struct SelfCommissioningGroup {
+  unsigned flag;
+  uint32_t id;
+};
+constexpr SelfCommissioningGroup kSelfCommissioningGroups[] = {
+    {48, 0x1B0001},
+    {22, 0x210000},
+};
+
+// Appends the announced self-commissioning groups, then the group-2 ids the
+// document selects.
+void AddSelfCommissioningIds(const InverterDocument& document, qvx::ParameterIdList& ids) {
+  const InverterDocument::FeatureFlags flags = document.GetFeatureFlags();
+  for (const SelfCommissioningGroup& group : kSelfCommissioningGroups) {
+    if (flags[group.flag / 8] & (1u << (group.flag % 8))) ids.Add(group.id);
+  }
+  // The document fills a list of its own (it starts by emptying it).
+  qvx::ParameterIdList group2;
+  document.GetRequestGroup2Ids(group2);
+  ids.AddAll(group2);
+}
+
+// Tells the document that a read has ended, queued behind every forwarded
+// value. The second family's own event is for its complete read.
+void PostReadComplete(InverterDocument* document, bool completeRead) {
+  const SecondFamilyTransfers& second = GetSecondFamilyTransfers();
+  if (completeRead && document->IsQuendal() && second.makeValue) {
+    document->QueueEvent(second.makeValue(ReadParametersDialog::kIdReadComplete, SPF::kOk));
+    return;
+  }
+  ZelmorValueWxEvent done;
+  done.GetValueData().SetId(ReadParametersDialog::kIdReadComplete);
+  done.GetValueData().SetStatus(SPF::kOk);
+  wxPostEvent(document, done);
+}
+
+// The id the reply to the read of `id` carries: the thread answers with the
+// read id of what was queued (the second family: the drive form of the id).
+uint32_t GetReplyId(uint32_t id, bool mainFamily) {
+  if (mainFamily) return SPF::GetReadRequestId(id);
+  const SecondFamilyTransfers& second = GetSecondFamilyTransfers();
+  return second.toDeviceId ? second.toDeviceId(id) : id;
+}
+
+// What a reply to the read of `id` means for the transfer. Skipped without a
+// question: a main-family value that needs a login, and an id that neither
+// the drive nor the document knows.
+TransferEngine::Reply ClassifyReply(const InverterDocument* document, uint32_t id, SPF::ErrorCode status,
+                                    bool mainFamily) {
+  if (status == SPF::kOk) return TransferEngine::Reply::kSuccess;
+  if (mainFamily && status == SPF::kLoginRequired) return TransferEngine::Reply::kAcceptedSkip;
+  const bool unknownToDrive = status == SPF::kUndefinedError || status == SPF::kAddressNotAccessible;
+  if (unknownToDrive && !document->HasParameter(id)) return TransferEngine::Reply::kAcceptedSkip;
+  return TransferEngine::Reply::kFailure;
+}
+
 }  // namespace
 
 ReadParametersDialog::ReadParametersDialog(InverterDocument* document, InverterComThread* thread)
@@ -60,12 +118,13 @@
 }
 
 int ReadParametersDialog::ExecuteReadSelfCommissioning(wxWindow* parent, InverterDocument* document) {
+  // The set of a main-family drive: no dialog for another document.
+  if (document && !document->UsesSchematics()) return TransferEngine::kResultTimeout;
   return Execute(parent, document, List::kSelfCommissioning);
 }
 
 int ReadParametersDialog::Execute(wxWindow* parent, InverterDocument* document, List list) {
   if (!document) return TransferEngine::kResultTimeout;
-  if (list == List::kSelfCommissioning && !document->UsesSchematics()) return TransferEngine::kResultTimeout;
   if (list != List::kSelfCommissioning && document->IsSimulator()) {
     // It answers no parameter record: one message instead of a failure for
     // each parameter (a batch run logs it).
@@ -84,13 +143,7 @@
     } else if (list == List::kListed) {
       document->GetIdentificationGroupIds(ids);
     } else {
-      const InverterDocument::FeatureFlags flags = document->GetFeatureFlags();
-      if (flags[6] & 0x01) ids.Add(0x1B0001);
-      if (flags[2] & 0x40) ids.Add(0x210000);
-      // The document fills a list of its own (it starts by emptying it).
-      qvx::ParameterIdList group2;
-      document->GetRequestGroup2Ids(group2);
-      for (uint32_t id : group2) ids.Add(id);
+      AddSelfCommissioningIds(*document, ids);
     }
     dialog.Engine().Ids().assign(ids.begin(), ids.end());
     dialog.QueueFirstReads();
@@ -98,16 +151,7 @@
     result = dialog.ShowModal();
   }
   if (result == TransferEngine::kResultOk && list != List::kSelfCommissioning) {
-    // Queued behind every forwarded value.
-    const SecondFamilyTransfers& second = GetSecondFamilyTransfers();
-    if (list == List::kAll && document->IsQuendal() && second.makeValue) {
-      document->QueueEvent(second.makeValue(kIdReadComplete, SPF::kOk));
-      return result;
-    }
-    ZelmorValueWxEvent done;
-    done.GetValueData().SetId(kIdReadComplete);
-    done.GetValueData().SetStatus(SPF::kOk);
-    wxPostEvent(document, done);
+    PostReadComplete(document, list == List::kAll);
   }
   return result;
 }
@@ -137,11 +181,8 @@
 }
 
 uint32_t ReadParametersDialog::ReplyIdOf(uint32_t id) const {
-  // The thread answers with the read id of what was queued (the second
-  // family: the drive form of the id).
-  if (document_ == nullptr || !document_->IsQuendal()) return SPF::GetReadRequestId(id);
-  const SecondFamilyTransfers& second = GetSecondFamilyTransfers();
-  return second.toDeviceId ? second.toDeviceId(id) : id;
+  const bool mainFamily = document_ == nullptr || !document_->IsQuendal();
+  return GetReplyId(id, mainFamily);
 }
 
 int ReadParametersDialog::AskErrorChoice(const wxString& text) {
@@ -287,20 +328,8 @@
   TransferEngine& engine = Engine();
   const bool inList = engine.NextIndex() < engine.Ids().size();
   const uint32_t expected = inList ? engine.Ids()[engine.NextIndex()] : 0;
-  // The thread answers with the read id of what was queued (the second
-  // family: the drive form of the id).
-  const SecondFamilyTransfers& second = GetSecondFamilyTransfers();
-  const uint32_t readId = mainFamily ? SPF::GetReadRequestId(expected)
-                                     : (second.toDeviceId ? second.toDeviceId(expected) : expected);
-  const bool matches = inList && readId == id;
-  TransferEngine::Reply kind = TransferEngine::Reply::kFailure;
-  if (status == SPF::kOk) {
-    kind = TransferEngine::Reply::kSuccess;
-  } else if ((mainFamily && status == SPF::kLoginRequired) ||
-             ((status == SPF::kUndefinedError || status == SPF::kAddressNotAccessible) &&
-              !document_->HasParameter(expected))) {
-    kind = TransferEngine::Reply::kAcceptedSkip;
-  }
+  const bool matches = inList && GetReplyId(expected, mainFamily) == id;
+  const TransferEngine::Reply kind = ClassifyReply(document_, expected, status, mainFamily);
   if (matches && kind == TransferEngine::Reply::kSuccess) {
     document_->QueueEvent(reply.event.release());
   } else if (matches && kind == TransferEngine::Reply::kAcceptedSkip) {
